A setting written by hand in the ini file with commas but no quotes, such as red,green, is loaded as empty text, so what the user wrote is silently lost. Such a value should load as text with its parts and commas intact.

The constructor fills `values_` by calling `file.value(key).toString()` for each key of the section. With `QSettings::IniFormat`, a value that contains a comma outside quotes is parsed as a list, not as one string. `QVariant::toString()` returns an empty string for a list with several elements. For a line `Example=red,green`, `values_` therefore holds the key `Example` with empty text. Because the key is present, a lookup with a default probably returns that empty text, so the user gets neither the written value nor the default.

Text that `QSettings` writes itself is not affected, because it puts quotes around a string with commas. The gap concerns files edited by hand, which is a natural thing to do with an ini file, above all one carried beside the program. The store deals only in text, so the place to repair this is where a `QVariant` becomes a `QString` on loading. Parsing the raw file separately would duplicate the escaping rules of `QSettings`, so I prefer to join the parts it returns.

The conversion goes into a small helper, `storedText`. It joins the elements with a comma when the variant is a `QStringList`, or a `QVariantList`, which `QSettings` can return when a part begins with `@`. Every other type still goes through `toString()`. `Example=red,green` then gives `red,green`, while `Font=14` gives `14` as before. `QSettings` drops unquoted spaces next to the commas while it splits, so `red, green` also gives `red,green`. The helper cannot restore those spaces, and its comment should say so.

A test should write an ini file with an unquoted `red,green` and a quoted `"red, green"`, and expect `red,green` and `red, green` from a new store. It should also pin down that `Font=12,14` still gives no whole number: the text becomes `12,14` instead of empty, and `QString::toInt` rejects both, so the window still falls back to its font size of 9.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,18 @@
 bool isNoFile(const QString& path)
 {
     return FileSystem::exists(path) && !FileSystem::isFile(path);
+}
+
+// The text of a value read from the file. QSettings takes a value with commas and no quotes
+// around it, as one written by hand may be, for a list of the parts between them, and a list of
+// several has no text of its own. The parts are joined again; unquoted spaces next to the commas
+// are gone by then.
+QString storedText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    return value.toStringList().join(u',');
 }
 
 // The folder of the file, when the program folder keeps one of its own; else empty.
@@ -48,7 +62,7 @@
     QSettings file(fileName_, QSettings::IniFormat);
     file.beginGroup(kSection);
     for (const QString& key : file.childKeys())
-        values_.insert(key, file.value(key).toString());
+        values_.insert(key, storedText(file.value(key)));
 }
 
 void SettingsStore::keepBesideProgramIfThere(const QString& folder)
